Scripts can ease in, out and in-out with each of the eleven curves, but they have no out-in form, which moves fast at both ends and lingers around the middle. A script that wants this motion has to scale and join two existing calls by hand, and the halves or offsets are easy to get wrong. Please offer the out-in form of all eleven curves to scripts as global functions from double to double, named EaseOutInLinear, EaseOutInSine and so on to EaseOutInBounce. The existing easing functions must keep their names and results.

The table in BindEasing registers 33 functions, which the static_assert describes as eleven curves in three forms: in, out and in-out. The in-out form is slow at both ends and fast through the middle. Its counterpart, which decelerates into the midpoint and accelerates away from it, has no row. Nothing is broken today. However, a script that wants an object to rush in, hover and rush out has to scale t, pick a half, call the right function and rescale the result itself.

The out-in form needs no new curve mathematics. The first half of the progress runs the out function at half size, and the second half runs the in function at half size, raised by 0.5. One small function template in ScriptEasing can express this, with the out and in functions as its template arguments. Each instantiation then has an address of its own, so Function can bind it in the same way as it binds Identity. The library already has every out and in function that the template needs, including EaseInLinear and EaseInQuad, so all eleven rows can follow one pattern.

I consider two alternatives. Declaring the forms beside the others in zlv/Easing.hpp would serve native code too, but it widens the library's public interface for a need that belongs to scripts. Eleven handwritten wrappers in ScriptEasing would work as well, but they would repeat the same expression eleven times, and one swapped pair would be hard to spot. With the template, the expression exists once and each row names its two halves next to the script declaration. The cost is that these forms have no native function of the same name, so the file's opening comment has to name them as an exception to the rule that rows point straight at library functions.

The quadratic curve shows the difference. At present EaseInOutQuad(0.25) gives 0.125 and EaseInOutQuad(0.75) gives 0.875, while a call to EaseOutInQuad does not compile in a script unless the script defines that function itself. With the new row, EaseOutInQuad(0.25) takes EaseOutQuad(0.5), which is 0.75, and halves it to 0.375. EaseOutInQuad(0.75) takes EaseInQuad(0.5), which is 0.25, and gives 0.25 * 0.5 + 0.5 = 0.625. Both results lie closer to 0.5 than their in-out counterparts, which is the lingering that the form is for.

The join deserves care. I use the same comparison as the library's in-out functions, t < 0.5, so t = 0.5 itself falls into the second half and evaluates the in function at 0. Each in curve starts at 0 there, if only up to rounding for Bounce, so the result is 0.5. Just below the join the out function approaches 1, or a value within 0.001 of it for Expo and Elastic, and half of that lies within 0.0005 of 0.5, so the halves meet to that precision.

Progress outside 0 to 1 is not clamped, which matches the other forms. The circular curve reacts more strictly, though. Its in function needs an argument from -1 to 1 and its out function one from 0 to 2, so EaseOutInCirc returns NaN as soon as t leaves 0 to 1. EaseInOutCirc still gives numbers between -0.5 and 1.5. I record this limit in the template's comment instead of adding a clamp that only this form would have.

The existing rows keep their entries and their order, because the new group goes after the in-out group. The count in the static_assert rises to 44, and the comments that mention 33 functions, three forms or the next count of 36 have to follow. The new names also occupy the engine's global functions. A script that already declares its own function with one of these names and the same parameter could conflict with it, so that still has to be checked, as does any test that compares the complete list of registered functions.

A test should call all eleven names from a script and compare each result with the same combination of the native out and in functions at 0, 0.25, 0.5, 0.75 and 1. The quadratic values 0.375 and 0.625 are worth writing as literals, because they fail if the two template arguments are ever swapped. One check that EaseOutInCirc(1.25) is NaN pins down the missing clamp.

@@ -1,15 +1,16 @@
 /*
  * Publishes the easing curves to scripts as plain functions from double to double that keep no
- * state in this code. Apart from the linear ease-in, the rows point straight at library functions,
- * so a script call runs the same code as a native one.
+ * state in this code. Apart from the linear ease-in and the out-in forms, the rows point straight
+ * at library functions, so a script call runs the same code as a native one. The out-in forms are
+ * joined here from the library's out and in functions.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "zlv/Easing.hpp"
 #include "zlv/Math.hpp"
 
-// Registers the 33 easing curves as global functions: the in, out and in-out forms of eleven curves. EaseInQuad
-// is the native of Math::Square, EaseInLinear one that hands its argument back untouched (NaN included).
+// Registers the 44 easing functions as global functions: the in, out, in-out and out-in forms of eleven curves.
+// EaseInQuad is the native of Math::Square, EaseInLinear one that hands its argument back untouched (NaN included).
 namespace zlv::ScriptBinding
 {
 	namespace ScriptEasing
@@ -20,13 +21,25 @@
 		{
 			return t;
 		}
+
+		// The out-in form of a curve: the out function at half size up to t = 0.5, then the in
+		// function at half size, so the motion is slowest around the middle. For Quad, 0.25 gives
+		// 0.75 * 0.5 = 0.375 and 0.75 gives 0.25 * 0.5 + 0.5 = 0.625. Nothing is clamped; Circ
+		// gives NaN as soon as t leaves 0 to 1.
+		template <double (*Out)(double), double (*In)(double)>
+		[[nodiscard]] double OutIn(const double t) noexcept
+		{
+			// At t = 0.5 the second branch runs with In(0), which is 0, so the halves meet at 0.5.
+			return (t < 0.5) ? (Out(2 * t) * 0.5)
+			                 : (In(2 * t - 1) * 0.5 + 0.5);
+		}
 	}
 
 	// No row sets a namespace, so the names land in whichever one is current on the engine when
 	// this runs.
 	void BindEasing(asIScriptEngine* engine)
 	{
-		// The in forms come first, then out, then in-out, with the curves in the same order in
+		// The in forms come first, then out, in-out and out-in, with the curves in the same order in
 		// each group. Square's row spells out its pointer type to select the double version; 0.5
 		// gives 0.25.
 		const Row rows[] = {
@@ -63,10 +76,22 @@
 		    Function<&EaseInOutBack>("double EaseInOutBack(double)"),
 		    Function<&EaseInOutElastic>("double EaseInOutElastic(double)"),
 		    Function<&EaseInOutBounce>("double EaseInOutBounce(double)"),
+		    // Each out-in row names the out function first, then the in function of the same curve.
+		    Function<&ScriptEasing::OutIn<&EaseOutLinear, &EaseInLinear>>("double EaseOutInLinear(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutSine, &EaseInSine>>("double EaseOutInSine(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutQuad, &EaseInQuad>>("double EaseOutInQuad(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutCubic, &EaseInCubic>>("double EaseOutInCubic(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutQuart, &EaseInQuart>>("double EaseOutInQuart(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutQuint, &EaseInQuint>>("double EaseOutInQuint(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutExpo, &EaseInExpo>>("double EaseOutInExpo(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutCirc, &EaseInCirc>>("double EaseOutInCirc(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutBack, &EaseInBack>>("double EaseOutInBack(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutElastic, &EaseInElastic>>("double EaseOutInElastic(double)"),
+		    Function<&ScriptEasing::OutIn<&EaseOutBounce, &EaseInBounce>>("double EaseOutInBounce(double)"),
 		};
-		// A lost or extra row stops the build. Adding one more curve in its three forms means
-		// raising the count to 36.
-		static_assert(std::size(rows) == 33, "eleven curves in three forms");
+		// A lost or extra row stops the build. Adding one more curve in its four forms means
+		// raising the count to 48.
+		static_assert(std::size(rows) == 44, "eleven curves in four forms");
 		Apply(engine, rows);
 	}
 }
